The time series container tests mostly check one example of each refusal, and they say little about what the series looks like afterwards. Please cover more bad and borderline input: time steps refused on a filled series, reading the nominal offset without strictness, a stray record between fitting ones, out-of-range indexes, off-grid and duplicate dates, searches at both ends, steps that are not annual, and unknown variable types. Where a call on a series is refused, check that its records or settings survive. Otherwise a regression that half-applies a refused call could go unnoticed. The library's behaviour must stay as it is.

The container refuses a good deal of input, and its tests already name most of the rules. What they tend to lack is breadth at the boundary. A rule is often shown with a single value, and the state of the series after the refusal is not always looked at. I keep this entirely in the tests, because I see no rule in the container that needs to change. Each expectation has to follow from the declared contract or from a check that already stands.

The time step test ends by showing that a daily series with a record refuses an hourly step, and that an equal step of 1440 minutes leaves the code at 3. Hourly is only one other length. A zero step and month-based steps are more interesting, because a monthly step forces strictness on. If the setter turned the strict flag on before it refused the step, the present lines would still pass.

So I loop over `tsNone`, `tsFiveMinutes`, `tsMonthly` and `tsAnnual`, and expect the same message for each. After each refusal the step must still be daily and the strict flag still off. Then I call `Clear` and set the hourly step, which shows that the refusal comes from the records and not from the series itself. With hourly in force, lengths of -5 minutes and -1 month must both be refused, and the hourly step must remain.

The strictness test reads `NominalOffset` only from `ok`, a series that is strict at that moment. The header says that reading it from a series that is not strict raises `EError` with a fixed message. There are three ways to be in that state: strictness was refused, it was turned off again, or it was never set. I check all three, since the offset is meaningless in each of them and a silent zero would look like a valid answer.

The same test gains a series with records at 10:00, 11:00, 11:45 and 13:00 on an hourly step. The message should say "Record nr. 3" with the date 2009-01-01 11:45. This pins the counting from 1 when the stray record sits between records that fit, and a scan that looked only at the last record would miss it. An empty series is the opposite border: there is no record to object to, so strictness is possible and the message comes back empty.

For indexes, the present lines check `First` and `Last` on an empty series, but not `Items(0)`. Index 0 is the one a caller is most likely to use without thinking. The const overloads are separate functions, so I read the empty series through a const reference as well. A missing bounds check in one overload would be undefined behaviour rather than an error, and a test through the other overload cannot reveal it.

`InsertAt` deserves its two borders. I give -1 a date that fits the hourly grid, so that the only fault in the call is the index, and I expect `EListError` with the count still 2. Then I use index 2, equal to the count. That is a legal append, and the last record must hold the value 14. Without this second half, a check that refused one index too many could pass.

`Insert` finds its own place, so it has to respect the grid too. With records at 10:00, 12:00 and 14:00, inserting 12:30 must throw and leave the count at 3, and `IndexOf` for 12:30 must give -1. I expect only the `EError` type there, because the header does not state the wording for this function. Inserting 13:00 afterwards must return 2, which shows that the grid itself is still intact.

On the three-month series, the present lines show that inserting February before May moves the offset from 4 months to 1. They do not show that the grid holds still away from the start. March at index 1 and June at the end both fall between the steps, so both must be refused, with the count at 2 and the offset still 1 month. August lies three months after May, so it is accepted at index 2. For `Add` I again check only the type, because its message contains a date whose format for month-based steps I would only be guessing.

For `Insert` in date order, I take the five dates the test has built up, 5, 10, 15, 20 and 30 January, and try each of them again with the value -1. The first and last positions are where a bisection usually goes wrong. After the five refusals the count must be 5 and the values must be the old ones. An implementation that overwrote the record before throwing would leave -1 behind, and the value check would expose it.

The search test has records on 1, 3, 5, 7 and 9 January, and its closing lines look up dates around the middle. I add the exact ends: `FirstIndexFrom` for 1 January gives 0 and for 9 January gives 4, while one second after 9 January gives -1. `IndexOf` must also return -1 for a date before the first record and for a date after the last one. The later date matters most, because there the search finds no candidate record at all and must not read past the array. A series with a single record gets the same treatment, since both ends are then the same record.

The hydrological year test ends with a refusal on a filled annual series, and I add that the property still reads false. Then I run a zero step, one month, six months and two years through both the getter and the setter. All of them must report "Time step is not annual." A check that accepted any month-based step, or any multiple of twelve months, would fail here. In contrast, a step of twelve months made without a header code must count as annual, because the code takes no part in comparisons.

Variable types are stored in 8 bits, so 255 is the largest value a damaged number can give, and I add it beside 8. For parsing, "Vector" is a true prefix of a known name, "Averages" extends one, and "3" is the number of a valid type. Under the present lines, a parser that matched prefixes or accepted numbers would pass. With the new cases each must raise `EConvertError`, and the message must begin with the text that was refused.

I considered a separate test for all refusals, but most of the series needed are already built where the rules are explained, so I extend those tests instead. I leave out a few tempting cases, such as an off-grid date put before the first record of a month-based series. There the first record decides the grid, and the contract does not say clearly enough which answer is right. A test that guessed would pin down an accident rather than a rule.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(ts.TimeStep() == tsDaily);
     ts.SetTimeStep(MakeTimeStep(1440, 0, 0)); // equal: no error, the code stays
     EXPECT_EQ(ts.TimeStep().Code, 3);
+    // Zero and month-based steps are refused like the hourly one. The refused monthly step does not
+    // leave its strictness behind.
+    for (const TTimeStep &step : {tsNone, tsFiveMinutes, tsMonthly, tsAnnual}) {
+        EXPECT_EQ(MessageOf<EError>([&] { ts.SetTimeStep(step); }),
+                  "Cannot change time step of a non empty time series");
+        EXPECT_TRUE(ts.TimeStep() == tsDaily);
+        EXPECT_FALSE(ts.TimeStepStrict());
+    }
+    EXPECT_EQ(ts.Count(), 1);
+    // Once cleared, the series takes another step again. A negative length, in minutes or in
+    // months, then leaves that step in force.
+    ts.Clear();
+    ts.SetTimeStep(tsHourly);
+    EXPECT_EQ(MessageOf<EError>([&] { ts.SetTimeStep(MakeTimeStep(-5, 0)); }), "Time step lengths cannot be negative");
+    EXPECT_EQ(MessageOf<EError>([&] { ts.SetTimeStep(MakeTimeStep(0, -1)); }), "Time step lengths cannot be negative");
+    EXPECT_TRUE(ts.TimeStep() == tsHourly);
 }
 
 TEST(Timeseries, StrictnessNeedsEveryRecordOnTheGrid)
@@ -78,6 +94,29 @@
     EXPECT_TRUE(message.isEmpty());
     ok.SetTimeStepStrict(true);
     EXPECT_EQ(ok.NominalOffset(), TStepOffset{});
+
+    // The nominal offset cannot be read where strictness was refused, turned off or never set.
+    const QString notStrict = "Nominal offset can read only if time step is strict";
+    EXPECT_EQ(MessageOf<EError>([&] { ts.NominalOffset(); }), notStrict);
+    ok.SetTimeStepStrict(false);
+    EXPECT_EQ(MessageOf<EError>([&] { ok.NominalOffset(); }), notStrict);
+    TTimeseries fresh;
+    EXPECT_EQ(MessageOf<EError>([&] { fresh.NominalOffset(); }), notStrict);
+
+    // A stray record between fitting ones is found, and the message gives its number.
+    TTimeseries stray;
+    stray.SetTimeStep(tsHourly);
+    stray.Add(D(2009, 1, 1, 10), false, 1, QString(), 0);
+    stray.Add(D(2009, 1, 1, 11), false, 1, QString(), 0);
+    stray.Add(D(2009, 1, 1, 11, 45), false, 1, QString(), 0);
+    stray.Add(D(2009, 1, 1, 13), false, 1, QString(), 0);
+    EXPECT_FALSE(stray.CanSetTimeStepStrict(message));
+    EXPECT_EQ(message, "Can't set time step strict. Record nr. 3 with Date=2009-01-01 11:45 does not fit");
+
+    // An empty series has no record that could be off the grid.
+    fresh.SetTimeStep(tsHourly);
+    EXPECT_TRUE(fresh.CanSetTimeStepStrict(message));
+    EXPECT_TRUE(message.isEmpty());
 }
 
 TEST(Timeseries, AddAndInsertAtCheckTheGrid)
@@ -99,6 +138,24 @@
     TTimeseries empty;
     EXPECT_THROW(empty.First(), EListError);
     EXPECT_THROW(empty.Last(), EListError);
+    // An empty series has no index 0 either, and the const overloads refuse alike.
+    EXPECT_THROW(empty.Items(0), EListError);
+    const TTimeseries &readOnly = empty;
+    EXPECT_THROW(readOnly.Items(0), EListError);
+    EXPECT_THROW(readOnly.First(), EListError);
+    EXPECT_THROW(readOnly.Last(), EListError);
+
+    // InsertAt refuses a negative index, but an index equal to the count appends.
+    EXPECT_THROW(ts.InsertAt(-1, D(2009, 1, 1, 9), false, 1, QString(), 0), EListError);
+    EXPECT_EQ(ts.Count(), 2);
+    ts.InsertAt(2, D(2009, 1, 1, 14), false, 14, QString(), 0);
+    EXPECT_EQ(ts.Count(), 3);
+    EXPECT_EQ(ts.Last().AsFloat(), 14);
+    // Insert checks the grid as well. The refused 12:30 leaves no trace, and 13:00 still fits.
+    EXPECT_THROW(ts.Insert(D(2009, 1, 1, 12, 30), false, 1, QString(), 0), EError);
+    EXPECT_EQ(ts.Count(), 3);
+    EXPECT_EQ(ts.IndexOf(D(2009, 1, 1, 12, 30)), -1);
+    EXPECT_EQ(ts.Insert(D(2009, 1, 1, 13), false, 13, QString(), 0), 2);
 }
 
 TEST(Timeseries, InsertAtTheStartOfAMonthBasedSeriesMovesTheGrid)
@@ -111,6 +168,14 @@
     EXPECT_EQ(ts.NominalOffset(), (TStepOffset{0, 4}));
     ts.InsertAt(0, D(2009, 2, 1), false, 1, QString(), 0);
     EXPECT_EQ(ts.NominalOffset(), (TStepOffset{0, 1}));
+    // Away from the start the grid holds still: March and June lie between its months and are
+    // refused, while August fits.
+    EXPECT_EQ(MessageOf<EError>([&] { ts.InsertAt(1, D(2009, 3, 1), false, 1, QString(), 0); }),
+              "Record date does not match constraints");
+    EXPECT_THROW(ts.Add(D(2009, 6, 1), false, 1, QString(), 0), EError);
+    EXPECT_EQ(ts.Count(), 2);
+    EXPECT_EQ(ts.NominalOffset(), (TStepOffset{0, 1}));
+    EXPECT_EQ(ts.Add(D(2009, 8, 1), false, 1, QString(), 0), 2);
 }
 
 TEST(Timeseries, InsertKeepsDateOrder)
@@ -125,6 +190,15 @@
     EXPECT_EQ(ts.Insert(D(2009, 1, 5), false, 5, QString(), 0), 0);
     EXPECT_EQ(ts.Insert(D(2009, 1, 30), false, 30, QString(), 0), 3);
     EXPECT_EQ(ts.Insert(D(2009, 1, 15), false, 15, QString(), 0), 2);
+
+    // Each date held is refused, the first and the last included, and no record takes the new value.
+    const int held[] = {5, 10, 15, 20, 30};
+    for (int day : held)
+        EXPECT_EQ(MessageOf<ERecordAlreadyExists>([&] { ts.Insert(D(2009, 1, day), false, -1, QString(), 0); }),
+                  "A record with that date already exists.");
+    ASSERT_EQ(ts.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ts.Items(i).AsFloat(), held[i]);
 
     // Many inserts in random order give the sorted list.
     std::vector<int> days(200);
@@ -158,6 +232,24 @@
     // One whole second later no longer matches.
     EXPECT_EQ(ts.IndexOf(D(2009, 1, 7, 0, 0, 1)), -1);
     EXPECT_EQ(ts.IndexOf(D(2009, 1, 4)), -1);
+
+    // The first and the last record are found, and dates beyond them are not.
+    EXPECT_EQ(ts.FirstIndexFrom(D(2009, 1, 1)), 0);
+    EXPECT_EQ(ts.FirstIndexFrom(D(2009, 1, 9)), 4);
+    EXPECT_EQ(ts.FirstIndexFrom(D(2009, 1, 9, 0, 0, 1)), -1);
+    EXPECT_EQ(ts.IndexOf(D(2009, 1, 1)), 0);
+    EXPECT_EQ(ts.IndexOf(D(2009, 1, 9)), 4);
+    EXPECT_EQ(ts.IndexOf(D(2008, 12, 31)), -1);
+    EXPECT_EQ(ts.IndexOf(D(2009, 1, 10)), -1);
+
+    // With a single record both ends are the same one.
+    TTimeseries single;
+    single.Add(D(2009, 1, 5), false, 1, QString(), 0);
+    EXPECT_EQ(single.FirstIndexFrom(D(2009, 1, 4)), 0);
+    EXPECT_EQ(single.FirstIndexFrom(D(2009, 1, 6)), -1);
+    EXPECT_EQ(single.IndexOf(D(2009, 1, 5)), 0);
+    EXPECT_EQ(single.IndexOf(D(2009, 1, 4)), -1);
+    EXPECT_EQ(single.IndexOf(D(2009, 1, 6)), -1);
 }
 
 TEST(Timeseries, HydrologicalYearProperty)
@@ -179,6 +271,20 @@
     annual.Add(D(2009, 1, 1), false, 1, QString(), 0);
     EXPECT_EQ(MessageOf<EError>([&] { annual.SetHydrologicalYear(true); }),
               "Cannot alter hydrological year property in a non empty time series");
+    EXPECT_FALSE(annual.HydrologicalYear());
+
+    // A zero step and month-based steps of other lengths are not annual.
+    for (const TTimeStep &step : {tsNone, tsMonthly, tsSixMonths, tsTwoYears}) {
+        TTimeseries other;
+        other.SetTimeStep(step);
+        EXPECT_EQ(MessageOf<EError>([&] { other.HydrologicalYear(); }), "Time step is not annual.");
+        EXPECT_EQ(MessageOf<EError>([&] { other.SetHydrologicalYear(true); }), "Time step is not annual.");
+    }
+    // Twelve months are annual even without the header code.
+    TTimeseries uncoded;
+    uncoded.SetTimeStep(MakeTimeStep(0, 12));
+    uncoded.SetHydrologicalYear(true);
+    EXPECT_TRUE(uncoded.HydrologicalYear());
 }
 
 TEST(Timeseries, PrecisionTitleVariableType)
@@ -221,6 +327,12 @@
     EXPECT_EQ(MessageOf<EConvertError>([] { TextToVariableType("Vector average"); }),
               "Vector average: This string is not recognized as a variable type.");
     EXPECT_THROW(VariableTypeText(TVariableType(8)), EAssertionFailed);
+    // 255 is the largest value that the 8 bits of a type can hold.
+    EXPECT_THROW(VariableTypeText(TVariableType(255)), EAssertionFailed);
+    // The start of a name, a name with more behind it and the number of a type are no names.
+    for (const char *text : {"Vector", "Averages", "3"})
+        EXPECT_EQ(MessageOf<EConvertError>([&] { TextToVariableType(QString::fromLatin1(text)); }),
+                  QString::fromLatin1(text) + ": This string is not recognized as a variable type.");
 }
 
 TEST(Timeseries, ModifiedFalseResetsEveryStatus)
